The six help pages give the reader no sense of place. Each picture has a heading and its contents, but nothing says which page this is or how many there are, so a player leafing through cannot tell whether more rules follow.

Show the page's position on every help page: a small row of marks along the bottom edge, one per page, with the current one standing out by shape as well as colour. It should need no words, so that the Russian and English sets match, and it must stay clear of the existing text and pictures.

Each help page starts by constructing a `Page` from one argument, the heading. The constructor paints the gradient backdrop and draws that heading centred at y 17, and from then on the page function only adds its own items. The number that selects the page exists in `helpPage` alone: the switch uses it to choose a function and then drops it. Neither the page functions nor `Page` ever learn it, so the picture cannot show it.

That matters because these pictures form a sequence. The program asks for pages 1 to 6 in Russian and again in English, as separate PNG files. A player who opens the bricks page sees the word "Bricks" and has no hint that it is the second of six. Whatever shows these pictures may have its own navigation, and that still has to be checked, but the picture itself carries nothing.

The first decision is what to draw. A numeral such as 2/6 would work, but the strip under the last text line is shallow, and small digits on a 323 x 241 picture are hard to read. A row of marks shows both the position and the total at a glance, fits in 5 px of height, and needs no pair of strings passed through `say`. I prefer the marks.

I don't want the current page to differ by colour alone, since amber and dim cyan dots of 5 px are easy to confuse for some players. So the current mark is a pill 14 px wide and the others are round dots 5 px wide. The colours come from the menu palette: `kHighlight` for the pill and `kTrim` at alpha 0.4 for the dots. `roundedRect` can draw both shapes, because a 5 x 5 rectangle with a radius of 2.5 is a circle, so I need neither a separate arc call nor a value for pi.

The row should not shift from page to page. Every page has exactly one pill and five dots, so the total width is constant: 14 plus five times 11, which is 69 px. Centred on a width of 323, the row runs from x 127 to x 196 whichever page is current. Only the pill moves inside it, by 11 px per page. Both ends fall on whole pixels, which keeps the small shapes crisp.

Vertically I place the top of the marks at `kPageH - 10`, so they occupy y 231 to 236 and leave 5 px below them. The lowest text baseline on any page is 224, and at a size of about 12.5 the descenders should reach only 3 px or so lower. That leaves a small but real gap. The pictures should end higher still, though I want to look at the rendered capsule and brick pages to confirm it.

The number has to travel from `helpPage` to the constructor. I could write a literal number in each page function instead, which would leave the switch alone, but then the order of the pages would be recorded twice and swapping two cases would silently light the wrong mark. Passing `page` through makes the switch the only place that ties a number to its contents. It also suits `capsulesPage`, which serves both page 3 and page 4 and would otherwise have to derive its number from `harmful`.

The constructor is the right place to draw the row, because every page goes through it and no page function can forget the call. It has to come after `cairo_paint`, which would otherwise cover it, so I put it next to the heading. With two parameters the constructor no longer needs `explicit`. All of these functions sit in an unnamed namespace, so their new parameters affect no other file, and `helpPage` itself keeps its signature.

The default branch needs care. Today 0, 7 or a negative number yields the scoring page, and that should remain so. If I passed the raw number on, `helpPage(0, lang)` would draw six dots and no pill, which is a page claiming to be nowhere. The default branch therefore passes `kPageCount`, so any such number gives the scoring page with the sixth mark lit, the same picture as page 6. The same constant sets the number of marks, and a comment ties it to `helpPage`, since a seventh page would have to raise it.

Two inputs show the effect. For `helpPage(1, Lang::English)` the pixel at (134, 233) is plain backdrop today, very near the bottom colour {0.01, 0.02, 0.07}. Afterwards it lies in the middle of the pill, which spans x 127 to 141, and is amber {1.0, 0.72, 0.2}. For `helpPage(2, Lang::English)` the first dot spans 127 to 132 and the pill 138 to 152, so (134, 233) falls in the gap and stays backdrop, while (145, 233) turns amber.

A test can pin this down without comparing whole images. It can decode the PNG for each page n from 1 to 6, sample (134 + 11 * (n - 1), 233) and expect the highlight colour there, then sample the centres of the five dots and expect something bluer and dimmer. Doing this in both languages shows that the row does not depend on `lang`. One more check should be that `helpPage(0, lang)` and `helpPage(6, lang)` return equal bytes, which holds now and must go on holding.

What callers will notice is that the bytes of all twelve help pictures differ from before, while the size stays `kPageW` by `kPageH`. If generated PNG files are stored with the program, they probably need regenerating, and any check that compares them byte for byte has to run against the fresh set. No new include is needed, because the drawing helpers and the palette are already available here.

@@ -66,11 +66,40 @@
 
 // Every help page has this fixed size, and Page::text fits its lines to this width.
 constexpr int kPageW = 323, kPageH = 241;
-
-// A help page: a dark backdrop, a heading, then pictures with short texts beside them.
+// helpPage serves this many pages, and pageMarks draws one mark for each of them.
+constexpr int kPageCount = 6;
+
+// A row of marks along the bottom edge, one per help page: a wide amber pill for page `number`
+// and small dim dots for the others. It carries no words, so it is the same in both languages.
+void pageMarks(cairo_t* cr, int number) {
+  constexpr double dot = 5, pill = 14, gap = 6;
+  // One pill, then a dot and a gap for each other page: 69 px for six pages. The row therefore
+  // runs from x 127 to 196 whichever page is current.
+  constexpr double rowW = pill + (kPageCount - 1) * (dot + gap);
+  // The marks take y 231 to 236, under the lowest text line of any page, whose baseline is 224.
+  const double top = kPageH - 10;
+  double x = (kPageW - rowW) / 2;
+  for (int i = 1; i <= kPageCount; ++i) {
+    const bool current = i == number;
+    const double w = current ? pill : dot;
+    if (current) {
+      setColour(cr, kHighlight);
+    } else {
+      setColour(cr, kTrim, 0.4);
+    }
+    // With a radius of half the height, the square dot comes out round.
+    roundedRect(cr, x, top, w, dot, dot / 2);
+    cairo_fill(cr);
+    x += w + gap;
+  }
+}
+
+// A help page: a dark backdrop, a heading and the page marks, then pictures with short texts
+// beside them.
 class Page {
  public:
-  explicit Page(const char* heading) : canvas_(kPageW, kPageH) {
+  // `number` is the page's place in the help, from 1 to kPageCount.
+  Page(int number, const char* heading) : canvas_(kPageW, kPageH) {
     cairo_t* cr = canvas_.cr();
     cairo_pattern_t* back = cairo_pattern_create_linear(0, 0, 0, kPageH);
     addStop(back, 0, {0.04, 0.08, 0.2});
@@ -79,6 +108,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(back);
     drawLabel(cr, kPageW, kPageH, heading, kPageW / 2.0, 17, 300, 22, titleLabel());
+    pageMarks(cr, number);
   }
   cairo_t* cr() const { return canvas_.cr(); }
   // One line of text, left-aligned with its baseline at y.
@@ -116,8 +146,8 @@
   cairo_fill(page.cr());
 }
 
-Bytes controlsPage(Lang lang) {
-  Page page(say(lang, "Управление", "Controls"));
+Bytes controlsPage(int number, Lang lang) {
+  Page page(number, say(lang, "Управление", "Controls"));
   // The ball, centred at (161, 44), is drawn after the bat at (161, 62), so it lies on top where
   // they overlap.
   page.picture(161, 62, 164, 48, 0.8,
@@ -147,8 +177,8 @@
   return page.png();
 }
 
-Bytes bricksPage(Lang lang) {
-  Page page(say(lang, "Кирпичи", "Bricks"));
+Bytes bricksPage(int number, Lang lang) {
+  Page page(number, say(lang, "Кирпичи", "Bricks"));
   const std::pair<Brick, const char*> rows[] = {
       {Brick::RedOneHit, say(lang, "1 удар", "1 hit")},
       {Brick::TwoHit, say(lang, "2 удара", "2 hits")},
@@ -172,9 +202,9 @@
   return page.png();
 }
 
-Bytes capsulesPage(bool harmful, Lang lang) {
-  Page page(harmful ? say(lang, "Вредные капсулы", "Harmful capsules")
-                    : say(lang, "Полезные капсулы", "Good capsules"));
+Bytes capsulesPage(int number, bool harmful, Lang lang) {
+  Page page(number, harmful ? say(lang, "Вредные капсулы", "Harmful capsules")
+                            : say(lang, "Полезные капсулы", "Good capsules"));
   // Indexed by bonus kind.
   const char* label[13] = {"",
                            say(lang, "+1 жизнь", "+1 life"),
@@ -216,8 +246,8 @@
   return page.png();
 }
 
-Bytes enemiesPage(Lang lang) {
-  Page page(say(lang, "Враги и пушка", "Enemies and the gun"));
+Bytes enemiesPage(int number, Lang lang) {
+  Page page(number, say(lang, "Враги и пушка", "Enemies and the gun"));
   // Width and height of each enemy's drawing box, indexed by kind - 1. Each box is scaled by 0.7
   // when placed.
   const int sizes[3][2] = {{48, 58}, {47, 56}, {56, 49}};
@@ -244,8 +274,8 @@
   return page.png();
 }
 
-Bytes scoringPage(Lang lang) {
-  Page page(say(lang, "Очки и рекорды", "Points and records"));
+Bytes scoringPage(int number, Lang lang) {
+  Page page(number, say(lang, "Очки и рекорды", "Points and records"));
   page.picture(34, 52, 40, 30, 0.9, [](cairo_t* c) { drawBrick(c, Brick::BlueOneHit); });
   page.text(say(lang, "Удар по кирпичу — 10 очков", "A brick hit: 10 points"), 64, 57);
   page.picture(34, 88, 44, 46, 0.7, [](cairo_t* c) { drawCapsule(c, 11); });
@@ -264,21 +294,22 @@
 }  // namespace
 
 // Pages 1 to 6 map to controls, bricks, good capsules, harmful capsules, enemies and scoring. Any
-// other number, including 0 or a negative one, also gives the scoring page.
+// other number, including 0 or a negative one, also gives the scoring page, marked as the last.
 Bytes helpPage(int page, Lang lang) {
   switch (page) {
     case 1:
-      return controlsPage(lang);
+      return controlsPage(page, lang);
     case 2:
-      return bricksPage(lang);
+      return bricksPage(page, lang);
     case 3:
-      return capsulesPage(false, lang);
+      return capsulesPage(page, false, lang);
     case 4:
-      return capsulesPage(true, lang);
+      return capsulesPage(page, true, lang);
     case 5:
-      return enemiesPage(lang);
+      return enemiesPage(page, lang);
     default:
-      return scoringPage(lang);
+      // Not `page`, which may be out of range here and would leave every mark a dim dot.
+      return scoringPage(kPageCount, lang);
   }
 }
 
